The transport table in the menu-state tests runs as one single test. If looking up a menu item throws for one row, every row after it goes unchecked, and a developer cannot run one row alone or see from the test list which one fails. I want each row of that table to be run and reported separately, under a readable name taken from its label, with all present checks and expected values kept. The full names of these tests will change, so a filter of exactly `MenuStates.*` will no longer select them, but `*MenuStates*` will.

At present `TransportButtonsRemotesAndItemsFollowTheTable` builds a local array of `Row` values and walks it in a `for` loop. For each row it calls `row.inputs()`, passes the result to `ComputeMenuStates`, and compares buttons, remotes and menu items with the row's columns. The table itself is good: it is compact and easy to read. The weakness is that the test framework knows nothing about the rows, because to it the whole table is one test with one result.

The most serious consequence comes from `s.items.at(...)`. `items` is a `std::map` from command id to state, so `at` throws `std::out_of_range` when an id has no entry. An exception is not an ordinary failed `EXPECT_EQ`: it leaves the test body at once. By default gtest catches it and marks the test as failed, but the loop is gone by then. Later rows are never computed, and the report does not say that they were skipped.

Take a concrete case. Suppose `ComputeMenuStates` stopped filling in `kCmdStop` while previewing. With the loop, the resting row passes, then the previewing row throws at `b` equal to 1, where `commands[b]` is `kCmdStop`. The "playing and following" row, which expects "0040044", is never looked at. If it had broken as well, I would only learn that after mending the first problem and running again.

With one test per row, the same fault makes the test ending in `/Previewing` fail, while `/PlayingAndFollowing` runs on its own and gives its own result. The exception still ends the checks of the row in which it is thrown, but it can no longer reach any other row. That is the isolation I am after, and it needs no change to what a row expects.

The second consequence is everyday convenience. Someone who works on one transport state cannot select just that state, because a gtest filter works on test names and the label is used only in `SCOPED_TRACE`. The label does appear in the message of a failed expectation, but not in the list of tests. A debugger breakpoint in the body also stops for all the earlier rows first.

gtest has a mechanism for exactly this, the value-parameterized test, and the file already includes gtest. I make a fixture `MenuStatesTransport` derived from `testing::TestWithParam<Row>`, turn the loop body into a `TEST_P` that reads its row with `GetParam()`, and instantiate it with `testing::ValuesIn`. Writing a separate `TEST` for every row would isolate them too, but it would scatter the table, and reading the rules side by side is the point of having it.

Another possibility is to keep the loop and wrap its body in a `try` block, or to replace `at` with a lookup that records a failure and goes on. Either would stop an exception from hiding later rows. Neither would make a row selectable or give it a result of its own, and the first would repeat by hand what the framework already does for each test. So I prefer to let gtest own the iteration.

The table has to move out of the test body, since the instantiation needs it at file scope. I put it in a function, `TransportRows()`, which returns a `std::vector<Row>`. The rows then stay exactly as they are written, in the same order. `Row` remains an aggregate, and its `std::function` member can be copied, so both the vector and `ValuesIn` can hold the rows. The function belongs in the unnamed namespace with `Row`, so the end of that namespace moves to below the table.

Without further help gtest would number the tests, and a name ending in `/2` says little. The labels already describe the rows, but they contain spaces, which gtest does not accept in a parameterized test name. `RowName` therefore keeps letters and digits, drops everything else, and capitalises the first letter of each word. I convert each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, because those functions have undefined behaviour for negative values other than `EOF`.

As an example, the label "playing and following" has three words. At the start `wordStart` is true, so the `p` becomes `P`, and the letters after it are copied as they are. The space adds nothing to the name but makes `wordStart` true again, so the next word begins with `A` and the last one with `F`. The result is `PlayingAndFollowing`, and the full test name is `Rows/MenuStatesTransport.ButtonsRemotesAndItemsFollowTheTable/PlayingAndFollowing`. The label "resting" simply becomes `Resting`.

Names must be unique within an instantiation. Two labels that differ only in spacing or punctuation would produce the same name, and gtest refuses duplicate parameter names when it registers the tests. That is a loud failure at start-up and not a silently missing row, so I need no check of my own. It is still a new demand on whoever adds a row, so I state it in a comment beside `label`.

gtest also prints the parameter of a failing test. For a struct that it cannot print, it falls back to a dump of the object's bytes, which for `Row` would be mostly pointers and would tell the reader nothing. A small `PrintTo` overload next to `Row` writes the label instead. Together with the test name this covers what `SCOPED_TRACE(row.label)` did, so the trace is no longer needed in this test.

The checks themselves keep their meaning and their order: the button string, the seven remotes and items, Close, All Notes Off, MIDI Reset, the jumps, the sync remotes and button 18. The states are still computed once for each row, and `in` is still available for the comparison with `in.pieceOpen`. No expected value changes, which matters because this work is about how results are reported and not about the menu rules.

What does change for people is the test's full name. The suite cannot be called `MenuStates`, since `TEST_P` needs a fixture class of that name and `MenuStates` is already the result struct. A filter of `MenuStates.*` will therefore miss these rows, whereas `*MenuStates*` finds them along with the rest. If a build script names the old test explicitly, it has to follow; that is probably not the case, but it should be checked. After the change I would list the tests once and confirm that each label has become a name.

@@ -2,8 +2,11 @@
 // that change them, with and without a piece.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "MenuCommands.h"
 #include "MenuStates.h"
@@ -34,6 +37,7 @@
 }
 
 struct Row {
+  // Also names the row's test (see RowName), so the labels must differ in their letters or digits.
   const char* label;
   // A function rather than a value, so a row can start from the base state and change a field or
   // two in place.
@@ -45,13 +49,29 @@
   bool jumpBack, jumpAhead;
 };
 
-}  // namespace
-
-// Each row computes the states once and checks buttons, remotes and menu items against the same
-// string. In the resting row "0400000" the 4 at index 1 means that the Stop button, remote 1 and
-// the Stop item are all disabled, and the other six are available.
-TEST(MenuStates, TransportButtonsRemotesAndItemsFollowTheTable) {
-  const Row rows[] = {
+// gtest shows this for a failing row; without it, it would dump the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.label; }
+
+// The label as a test name, which cannot hold spaces or punctuation: "resting at the start" gives
+// RestingAtTheStart.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.label)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+class MenuStatesTransport : public testing::TestWithParam<Row> {};
+
+// Each row runs as a test of its own, so a failure or an exception in one leaves the others to be
+// checked. The test computes the states once and checks buttons, remotes and menu items against the
+// same string. In the resting row "0400000" the 4 at index 1 means that the Stop button, remote 1
+// and the Stop item are all disabled, and the other six are available.
+std::vector<Row> TransportRows() {
+  return {
       {"resting", [] { return Base(0); }, "0400000", true, true, true, true},
       {"previewing", [] { return Base(1); }, "0000004", false, false, true, true},
       {"playing and following", [] { return Base(2); }, "0040044", false, false, true, true},
@@ -128,41 +148,46 @@
        },
        "4444444", false, true, false, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    const MenuStateInputs in = row.inputs();
-    const MenuStates s = ComputeMenuStates(in);
-    EXPECT_EQ(TransportButtons(s), row.buttons);
-    // Remotes 0-6 and the Controls items share the buttons' rule.
-    const int commands[7] = {kCmdRewind,      kCmdStop,     kCmdPlayAndFollow,
-                             kCmdFastForward, kCmdPlayFile, kCmdPlayBackPerformance,
-                             kCmdPreview};
-    for (int b = 0; b <= 6; ++b) {
-      // Any condition but 4 counts as available, so a button shown in another state still leaves
-      // its remote and item enabled.
-      EXPECT_EQ(s.remotes[b], row.buttons[b] != '4') << "remote " << b;
-      EXPECT_EQ(s.items.at(commands[b]).enabled, row.buttons[b] != '4') << "item " << commands[b];
-    }
-    EXPECT_EQ(s.items.at(kCmdClose).enabled, row.closeEnabled);
-    EXPECT_EQ(s.items.at(kCmdAllNotesOff).enabled, row.allNotesOff);
-    EXPECT_EQ(s.remotes[kRemoteAllNotesOff], row.allNotesOff);
-    // MIDI Reset has no column of its own, because it follows the same rule as All Notes Off:
-    // available at rest, with or without a piece.
-    EXPECT_TRUE(s.items.at(kCmdMidiReset).enabled == (row.allNotesOff));
-    EXPECT_EQ(s.items.at(kCmdJumpBack).enabled, row.jumpBack);
-    EXPECT_EQ(s.remotes[kRemoteJumpBack], row.jumpBack);
-    EXPECT_EQ(s.items.at(kCmdJumpAhead).enabled, row.jumpAhead);
-    EXPECT_EQ(s.remotes[kRemoteJumpAhead], row.jumpAhead);
-    // Remotes 28-30 copy Play and Follow and Stop.
-    EXPECT_EQ(s.remotes[kRemoteSyncStart], s.remotes[kRemotePlayAndFollow]);
-    EXPECT_EQ(s.remotes[kRemoteSyncContinue], s.remotes[kRemotePlayAndFollow]);
-    EXPECT_EQ(s.remotes[kRemoteSyncStop], s.remotes[kRemoteStop]);
-    // Needs just an open piece, so it stays available during playing, unlike the start and
-    // continue remotes beside it.
-    EXPECT_EQ(s.remotes[kRemoteSyncSongPosition], in.pieceOpen);
-    EXPECT_EQ(s.buttons[18], kButtonDisabled);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(MenuStatesTransport, ButtonsRemotesAndItemsFollowTheTable) {
+  const Row& row = GetParam();
+  const MenuStateInputs in = row.inputs();
+  const MenuStates s = ComputeMenuStates(in);
+  EXPECT_EQ(TransportButtons(s), row.buttons);
+  // Remotes 0-6 and the Controls items share the buttons' rule.
+  const int commands[7] = {kCmdRewind,      kCmdStop,     kCmdPlayAndFollow,
+                           kCmdFastForward, kCmdPlayFile, kCmdPlayBackPerformance,
+                           kCmdPreview};
+  for (int b = 0; b <= 6; ++b) {
+    // Any condition but 4 counts as available, so a button shown in another state still leaves
+    // its remote and item enabled.
+    EXPECT_EQ(s.remotes[b], row.buttons[b] != '4') << "remote " << b;
+    EXPECT_EQ(s.items.at(commands[b]).enabled, row.buttons[b] != '4') << "item " << commands[b];
+  }
+  EXPECT_EQ(s.items.at(kCmdClose).enabled, row.closeEnabled);
+  EXPECT_EQ(s.items.at(kCmdAllNotesOff).enabled, row.allNotesOff);
+  EXPECT_EQ(s.remotes[kRemoteAllNotesOff], row.allNotesOff);
+  // MIDI Reset has no column of its own, because it follows the same rule as All Notes Off:
+  // available at rest, with or without a piece.
+  EXPECT_TRUE(s.items.at(kCmdMidiReset).enabled == (row.allNotesOff));
+  EXPECT_EQ(s.items.at(kCmdJumpBack).enabled, row.jumpBack);
+  EXPECT_EQ(s.remotes[kRemoteJumpBack], row.jumpBack);
+  EXPECT_EQ(s.items.at(kCmdJumpAhead).enabled, row.jumpAhead);
+  EXPECT_EQ(s.remotes[kRemoteJumpAhead], row.jumpAhead);
+  // Remotes 28-30 copy Play and Follow and Stop.
+  EXPECT_EQ(s.remotes[kRemoteSyncStart], s.remotes[kRemotePlayAndFollow]);
+  EXPECT_EQ(s.remotes[kRemoteSyncContinue], s.remotes[kRemotePlayAndFollow]);
+  EXPECT_EQ(s.remotes[kRemoteSyncStop], s.remotes[kRemoteStop]);
+  // Needs just an open piece, so it stays available during playing, unlike the start and
+  // continue remotes beside it.
+  EXPECT_EQ(s.remotes[kRemoteSyncSongPosition], in.pieceOpen);
+  EXPECT_EQ(s.buttons[18], kButtonDisabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuStatesTransport, testing::ValuesIn(TransportRows()), RowName);
 
 TEST(MenuStates, PreferencesLoopAndPagesWhileRestingAndPlaying) {
   // 0 is resting and 3 is playing the file; the same inputs are used for both, so the differences
